The level gate promises that a refused request leaves the running game in place, but it breaks that promise when the current panel is busy. The home and play entries have already ended the game time by the time the switch is refused, and create-and-play has already made its level. With no panel open, the home entry, the loading step of create-and-play and the play button lead nowhere. A request that needs a screen must change nothing while the current panel is busy. With nothing open, the target screen should simply open, with its level made or started.

The comment above LevelGate says that each refusal returns before the current level is cleared or the game time ended. That holds for the mode, lock and availability checks, because they all return early. It does not hold for the last possible refusal, which is the panel switch itself. SwitchPanel refuses when the leaving panel is not free, and the gate only finds that out after it has started to act.

The order of work in each entry shows this. AtHome calls endGameTime first and then passes create to SwitchPanel as the first action. If the switch is refused, create never runs, so the old level is still there but its game time has ended. AtPlay has the same order whenever a play panel is set and some panel is current. CreateAndPlay goes wrong differently: it calls CreateLevel at once and only then asks for the loading panel, so a refusal leaves a new level behind the old screen.

Take a concrete case. The current panel is locked, so its IsFree() is false, and the player asks for level 3 through the home entry, with 3 unlocked and available. Today EndGame runs, SwitchPanel logs its refusal in debug mode and returns, and level 3 is never created. With the new order the gate sees that a screen is wanted and that the current panel is busy, logs the same refusal text and returns. EndGame is not called, and neither ClearLevel nor CreateLevel runs.

The second weakness is the case where nothing is open. AtPlay handles it explicitly: it makes the level and then opens the play panel directly. AtHome has no such branch and goes to SwitchPanel whenever a home panel is set. That overload starts from the current panel, and it probably rejects a null one, which would explain why AtPlay has its guard. CreateAndPlay and OnClick_PlayBt also call SwitchPanel without looking at what is open.

With no panel open and a request for level 3 through the home entry, the present code therefore ends the game time, gets nothing from the switch, and leaves the player with neither the level nor the home screen. Under the new code the current panel is null, so the busy check does not apply. The level is replaced and the home panel then opens. For OnClick_PlayBt in the same state, the play panel opens and StartLevel(true) follows.

I fix the first problem by asking about the screen before acting. The gate first works out which panel the entry ends on: home, play, loading, or none for AtStartGame, which hands its work to _fakeLoadingOpen. If there is such a panel and the current one is not free, the request ends there. Only after that does the game time end, and CreateAndPlay still leaves the time alone as it does now.

I considered moving the end of the game time into the closure passed to SwitchPanel. That would cover the refused home and play switches, but it would also let the clock run through the close animation, because an animated switch delays its first action. It would do nothing for CreateAndPlay, which makes its level outside any closure. Checking first keeps the timing of accepted requests and covers all three entries that change the screen.

The place of the new check among the others matters. It comes after the mode, lock and availability checks, so a request for a locked level from a busy panel still gets its lock message. It also applies only when the entry has a screen to go to. The scene may not have set a home or play panel yet, and the gate is expected to make the level and stay where it is in that case, busy panel or not.

For the second problem I put the way to a screen in one helper, GoToScreen. With a panel current it calls the public SwitchPanel, so the animation and the refusals stay where they are. With nothing open and no switch running, it runs the first action, opens the panel and runs the second action, which is the order AtPlay already uses by hand. If a switch is running, it still goes through SwitchPanel, so OnClick_PlayBt cannot slip past a pending switch just because no panel is current.

GoToScreen accepts a null screen and then only runs the actions. That removes the separate branches for a missing panel in AtHome and AtPlay. OnClick_PlayBt keeps its early return for a missing play panel, because starting a level without a play screen is not what that button does today, and I see no reason to change it.

The clear-and-create step is written out in three closures, differing only in the flag passed to ClearLevel. I turn it into ReplaceLevel, with true for AtHome and AtStartGame and false for AtPlay. It still looks the manager up when it runs, because a close animation can delay it past the end of LevelGate. AtPlay adds its own start afterwards and keeps the IsPlaying test, so a mode that starts its level while making it is not counted as played twice.

The refusal text in SwitchPanel is now needed in two places, so it becomes a small function that takes whether a switch is allowed and the panel being left. The gate can pass true for the first argument, since it has already returned if a switch was running. In debug mode a busy panel therefore produces the same error line as before, only earlier. All of these helpers are file-local and use only public members of UIManager, so the class declaration stays as it is.

Existing callers should see no difference in the ordinary case. The lose panel, for instance, calls SwitchPanel_CreateLevelAtPlay for a replay and SwitchPanel_CreateLeveAtHome with -1, and with a free current panel both still end the time at once and replace the level between the closing and the opening. One limit remains by design: CreateAndPlay makes its level before the switch, so if making a level could lock the current panel, the later switch would still be refused. I think that is unlikely, but it is worth checking.

Tests should pin both states for each entry that changes the screen. With a locked current panel, the home, play and create-and-play entries must leave the game time running, the level index unchanged and the same panel current, while a locked level must still bring its message. With no panel open, the home entry must make the level and show home, create-and-play must show the loading panel, and OnClick_PlayBt must show the play panel and start the level. A further case with no home panel set should confirm that the level is made even while the current panel is busy.

@@ -5,7 +5,9 @@
  * parks its remaining steps in SwitchAction and holds _isSwitchingPanel up until
  * SwitchPanel_OnClosePanelDone runs them; menu openings, closings and further switches are refused
  * meanwhile. Awake fills the lists, then LateStart opens the home panel, and Update idles until
- * that has happened. The four ways into a level share one gate, LevelGate.
+ * that has happened. The four ways into a level share one gate, LevelGate, which settles whether
+ * the level may be played and whether the current panel can be left before it touches the running
+ * game.
  */
 #include "ui/UIManager.h"
 
@@ -73,6 +75,14 @@
     }
 }
 
+// The debug text of a refused switch: whether the manager allows one, and whether the panel that
+// would be left is free.
+std::string SwitchRefusal(bool canSwitch, const UIPanelAbstract& panel) {
+    return std::string("(CanSwitchPanel && firstPanel.IsFree) == false: ") +
+           (canSwitch ? "True" : "False") + " - " + NameOf(&panel) + ", " +
+           (panel.IsFree() ? "True" : "False");
+}
+
 // Runs a deferred action; a fault inside it is logged and the frame goes on.
 void RunGuarded(const std::function<void()>& action) {
     try {
@@ -307,9 +317,7 @@
     // A refused switch drops the whole request and runs neither action. Only the leaving panel has
     // to be free; the arriving one is not asked.
     if (_isSwitchingPanel || !firstPanel->IsFree()) {
-        DebugError(std::string("(CanSwitchPanel && firstPanel.IsFree) == false: ") +
-                   (_isSwitchingPanel ? "False" : "True") + " - " + NameOf(firstPanel) + ", " +
-                   (firstPanel->IsFree() ? "True" : "False"));
+        DebugError(SwitchRefusal(!_isSwitchingPanel, *firstPanel));
         return;
     }
     // The animated path needs the manager's setting, a close animation on the leaving panel, and
@@ -711,6 +719,50 @@
 
 // --- the level gate ---
 
+namespace {
+
+using GameCore::GameTime::GameTimeManager;
+
+void EndGameTime() {
+    if (GameTimeManager* time = GameTimeManager::Instance()) {
+        time->EndGame();
+    }
+}
+
+// Clears the level in play and makes `level` in its place. The manager is looked up here, when the
+// work runs, because a close animation can delay it until long after the request.
+void ReplaceLevel(GameplayType type, int level, bool restartMusic) {
+    if (GameplayManager* manager = GameplayManager::Instance()) {
+        manager->ClearLevel(restartMusic);
+        manager->CreateLevel(type, level);
+    }
+}
+
+// Brings up `screen` from whatever is open now. `before` runs ahead of the opening and `after`
+// follows it, in the same order whether a panel is left or not. Either may be empty.
+void GoToScreen(UIManager& ui, UIPanelAbstract* screen, std::function<void()> before,
+                std::function<void()> after) {
+    // With a panel to leave this is an ordinary switch, with its animation and its refusals. A
+    // switch that is still running refuses the request there too.
+    if (screen != nullptr && (ui.GetCurrentPanel() != nullptr || !ui.IsFree())) {
+        ui.SwitchPanel(screen, std::move(before), std::move(after));
+        return;
+    }
+    // Nothing has to close first: either no panel is open, or the scene has no such screen. In the
+    // second case the work is done and the player stays where they are.
+    if (before) {
+        before();
+    }
+    if (screen != nullptr) {
+        screen->OpenPanel();
+    }
+    if (after) {
+        after();
+    }
+}
+
+}  // namespace
+
 void UIManager::SwitchPanel_CreateLeveAtHome(GameplayType gameplayType, int levelIndex) {
     LevelGate(GateEntry::AtHome, gameplayType, levelIndex);
 }
@@ -728,8 +780,10 @@
 }
 
 // The checks go from wide to narrow: mode, its controller and data, lock, then availability of the
-// level. Each refusal returns before the current level is cleared or the game time ended, so a
-// refused request leaves the running game in place.
+// level. The last one asks whether the current panel can be left for the entry's screen; it comes
+// after the others so that a busy panel does not swallow their messages. Each refusal returns
+// before a level is cleared or made or the game time ended, so a refused request leaves the
+// running game in place.
 void UIManager::LevelGate(GateEntry entry, GameplayType type, int levelIndex) {
     GameplayManager* gameplay = GameplayManager::Instance();
     if (_isSwitchingPanel || gameplay == nullptr) {
@@ -786,76 +840,68 @@
         return;
     }
 
-    using GameCore::GameTime::GameTimeManager;
+    // The panel the entry ends on. It is null while the scene has not set that panel; the level is
+    // then made without a change of screen.
+    UIPanelAbstract* screen = nullptr;
+    switch (entry) {
+        case GateEntry::AtHome:
+            screen = _homePanel.Get();
+            break;
+        case GateEntry::AtPlay:
+            screen = _playPanel.Get();
+            break;
+        case GateEntry::CreateAndPlay:
+            screen = _loadingPanel.Get();
+            break;
+        case GateEntry::AtStartGame:
+            // The gate switches no panel here: _fakeLoadingOpen brings its own screen.
+            break;
+    }
+    // SwitchPanel would refuse to leave a busy panel, but only after the steps below had begun.
+    // Asking here keeps the game time and the level as they are. A running switch has already been
+    // turned away at the top.
+    const UIPanelAbstract* current = GetCurrentPanel();
+    if (screen != nullptr && current != nullptr && !current->IsFree()) {
+        DebugError(SwitchRefusal(true, *current));
+        return;
+    }
+
     // Three of the four entries end the game time before they make the level; CreateAndPlay does
     // not.
-    const auto endGameTime = [] {
-        if (GameTimeManager* time = GameTimeManager::Instance()) {
-            time->EndGame();
-        }
-    };
+    if (entry != GateEntry::CreateAndPlay) {
+        EndGameTime();
+    }
     switch (entry) {
         case GateEntry::AtHome: {
-            endGameTime();
-            // The closure copies type and level and looks the manager up when it runs, because a
-            // close animation can delay it until after this function has returned.
+            // The old level is replaced after the current panel, if any, has closed and before the
+            // home panel opens. The closure copies type and level, because a close animation can
+            // delay it until after this function has returned.
+            GoToScreen(*this, screen, [type, level] { ReplaceLevel(type, level, true); }, {});
+            break;
+        }
+        case GateEntry::AtPlay: {
             const auto create = [type, level] {
-                if (GameplayManager* manager = GameplayManager::Instance()) {
-                    manager->ClearLevel(true);
-                    manager->CreateLevel(type, level);
+                ReplaceLevel(type, level, false);
+                // A mode that starts its level as it makes it (water sort) is not started a second
+                // time: a start counts a play.
+                if (GameplayManager* manager = GameplayManager::Instance();
+                    manager != nullptr && !manager->IsPlaying()) {
+                    manager->StartLevel(false);
                 }
             };
-            if (UIPanelAbstract* home = _homePanel.Get()) {
-                // Passed as the first action, so the old level is replaced after the current panel
-                // has closed and before the home panel opens.
-                SwitchPanel(home, create);
-            } else {
-                create();
-            }
-            break;
-        }
-        case GateEntry::AtPlay: {
-            endGameTime();
-            const auto create = [type, level] {
-                if (GameplayManager* manager = GameplayManager::Instance()) {
-                    manager->ClearLevel(false);
-                    manager->CreateLevel(type, level);
-                    // A mode that starts its level as it makes it (water sort) is not started
-                    // a second time: a start counts a play.
-                    if (!manager->IsPlaying()) {
-                        manager->StartLevel(false);
-                    }
-                }
-            };
-            UIPanelAbstract* play = _playPanel.Get();
-            if (play != nullptr && GetCurrentPanel() != nullptr) {
-                SwitchPanel(play, create);
-            } else {
-                // Nothing on screen yet (a shortcut straight into a level at start): the level
-                // is made, then the play screen shows it.
-                create();
-                if (play != nullptr) {
-                    play->OpenPanel();
-                }
-            }
+            // With nothing on screen yet (a shortcut straight into a level at start) the level is
+            // made, then the play screen shows it.
+            GoToScreen(*this, screen, create, {});
             break;
         }
         case GateEntry::CreateAndPlay:
             // The level is made at once, ahead of the switch to the loading panel, and this entry
             // clears nothing itself.
             gameplay->CreateLevel(type, level);
-            if (UIPanelAbstract* loading = _loadingPanel.Get()) {
-                SwitchPanel(loading);
-            }
+            GoToScreen(*this, screen, {}, {});
             break;
         case GateEntry::AtStartGame: {
-            endGameTime();
-            auto create = [type, level] {
-                if (GameplayManager* manager = GameplayManager::Instance()) {
-                    manager->ClearLevel(true);
-                    manager->CreateLevel(type, level);
-                }
-            };
+            auto create = [type, level] { ReplaceLevel(type, level, true); };
             // When set, _fakeLoadingOpen takes over the work and decides when it runs; otherwise
             // the level is made before this call returns.
             if (_fakeLoadingOpen) {
@@ -874,8 +920,9 @@
         return;
     }
     // The start is the second action, so the play panel is already open when the level begins. A
-    // refused switch starts no level.
-    SwitchPanel(play, {}, [] {
+    // refused switch starts no level. With no panel open the play panel opens directly and the
+    // level starts all the same.
+    GoToScreen(*this, play, {}, [] {
         if (GameplayManager* manager = GameplayManager::Instance()) {
             manager->StartLevel(true);
         }
